A path switch records -1 for an entry or exit that was not found on the main sub-path. Distances between balls on two linked sub-paths treat that -1 as a real position, so a main-path ball near the start is measured through a point that does not exist. The result can even have the wrong sign, putting a ball behind when it is ahead.

Such distances should go through the join point that was found. A switch with neither point should not link its sub-paths. Switches with both points must keep giving the distances they give today.

The distance between a ball on the main sub-path and one on the side path depends on two numbers in the switch, `fEntry` and `fExit`. The level record defines both as distances on the main sub-path, and it uses -1 for a point that was not found. `mainToSide` and `sideToMain` take both numbers at face value: they build a projection for each and then pick the one whose join point lies nearer to the main ball. A missing point therefore competes as if the side path joined just before the start of the main sub-path.

It wins that comparison more often than one might expect. With `fEntry` at 300 and `fExit` at -1, a main ball at distance a uses the entry when |a - 300| is less than a + 1, which for a ball before the entry means a above 149.5. Below that, the nonexistent exit is chosen. The same happens in reverse when only the exit is known: at `fExit` 500, main balls below 249.5 are measured through an entry at -1.

A worked case shows how bad the answer is. Take `fEntry` 300, `fExit` -1, a side path of length 200, a main ball at 100 and a side ball at 30. The present lines compare 200 with 101, choose the exit, compute P2 as -1 + (30 - 200) = -171 and return -271. The real route is 200 forward to the entry and 30 along the side path, so the answer should be 230. The size is wrong and so is the sign, and a positive distance is what tells a caller that the second ball lies ahead.

The mirrored gap behaves the same way. With `fEntry` -1, `fExit` 500, length 200, a main ball at 100 and a side ball at 150, the present code picks the entry, computes -1 - 150 = -151 and returns -251. Through the exit it should be 200 + 500 - 150 = 550, minus 100, which gives 450. The chain's motion and the wave ordering both consume these distances, so a flipped sign probably affects spacing and collision decisions there.

I want the choice of join point made in one place. Today the two functions each have their own comparison, one with `<` on the entry and one with `<=` on the exit, and a comment warns that changing one alone breaks the symmetry. Adding missing-point tests to both would double the conditions that have to stay in step. A shared `throughExit` that takes the main ball's distance answers the question once for both directions, so swapping the balls always selects the same join point and only flips the sign.

The rule inside it is short. If the exit is missing, the distance goes through the entry; if the entry is missing, it goes through the exit; otherwise the nearer point wins, with the exit taking a tie. That last comparison is the one `sideToMain` already uses, and for ordinary numbers it is the exact complement of the one in `mainToSide`. A switch with both points found therefore selects the same projection as before, and I keep the arithmetic of each projection as it is, down to the order of the operations.

I considered replacing a missing point with a huge number so that it would always lose the nearest-point comparison. That needs no new branch, but it hides the meaning, and a switch with both points missing would still tie and return a number that looks like a distance. Repairing the switch when the level is read is no better from here, because -1 is part of the record's documented contents and a saved level may hold it as well.

For a switch with neither point there is nothing to measure through, so `distance` should pass over it and go on to the next one. If no other switch links the two sub-paths, the loop ends and the answer is `kUnlinked`, which callers already have to expect for sub-paths that cannot be compared. For the 100 and 30 example with both points at -1, the present code returns -271; the new code returns 100000. Continuing the loop rather than returning at once matters, because a later switch may link the same pair properly.

I treat any value of 0 or more as found. Zero has to count, since a side path may leave right at the start of the main sub-path, and a zeroed switch then still behaves as it does now. Testing for exactly -1 would also work for what the record documents, but no valid distance along a sub-path is negative, so the wider test is just as safe and does not depend on an exact floating-point match. A value that is not a number also fails the test and counts as missing.

Once the choice is made first, each function only needs the projection of the point it goes through. I therefore compute P1 or P2 within its own path instead of computing both, so a missing -1 does not enter the arithmetic at all. The explanatory comments move with their formulas, and the exit side gains a worked example that mirrors the existing one in `sideToMain`: 450 - 520 = -70 against 520 - 450 = 70. The opening comment of the file also has to mention missing join points.

A test should pin down the one-point cases in both directions: 230 and -230 for the missing exit, 450 and -450 for the missing entry. It should also check that two missing points give `kUnlinked`, and that a second, complete switch for the same pair is used when the first has neither point. Finally, a main ball exactly halfway between a found entry and a found exit deserves a check, because the tie must still go to the exit in both directions.

@@ -1,9 +1,11 @@
 /*
  * Measures signed distances between balls and turns a ball's sub-path and distance into what is
  * drawn. Balls on one sub-path are simply subtracted; for two sub-paths the first switch that
- * links them projects the side ball onto the main path's scale. The two projections mirror each
- * other, so swapping the balls only flips the sign. place() reads the distance but changes only
- * the drawing fields, and its angle depends on the previous call through fAngle and bAngleValid.
+ * links them projects the side ball onto the main path's scale, through its entry or its exit. A
+ * join point that was not found (-1) is never measured through, and a switch with neither point
+ * links nothing. The two projections mirror each other, so swapping the balls only flips the
+ * sign. place() reads the distance but changes only the drawing fields, and its angle depends on
+ * the previous call through fAngle and bAngleValid.
  */
 #include "GBallPath.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// A switch holds -1 for an entry or exit that was not found on the main sub-path; 0 is a valid
+// place, the very start of it.
+bool isFound(double fJoin) {
+    return fJoin >= 0;
+}
+
+// Whether the switch has any point to measure through.
+bool isJoined(const GSwitch &sw) {
+    return isFound(sw.fEntry) || isFound(sw.fExit);
+}
+
+// Whether a distance goes through the exit of a joined switch, given the ball on the main
+// sub-path: the only point found, or else the nearer one. At equal distances the exit is used.
+// Both projections ask here, so they always take the same point and stay symmetric.
+bool throughExit(const GSwitch &sw, double fMain) {
+    if (!isFound(sw.fExit)) return false;
+    if (!isFound(sw.fEntry)) return true;
+    return std::fabs(fMain - sw.fExit) <= std::fabs(fMain - sw.fEntry);
+}
+
 double normalizedDegrees(double fAngle) {
     fAngle = std::fmod(fAngle, 360.0);
     return fAngle < 0 ? fAngle + 360.0 : fAngle;
@@ -22,24 +44,32 @@
 
 // a on the switch's main sub-path, b on its side path.
 double mainToSide(const GSwitch &sw, double a, double b, double fSide) {
-    const double E = sw.fEntry, X = sw.fExit;
+    if (throughExit(sw, a)) {
+        const double X = sw.fExit;
+        // The side ball is laid out on the side of the exit away from a, by what is left of the
+        // side path: X = 500, length 200, b = 150 and a = 520 give 450 - 520 = -70.
+        const double P2 = X <= a ? X + (b - fSide) : fSide + X - b;
+        return P2 - a;
+    }
+    const double E = sw.fEntry;
     // The side ball is laid out on the side of the entry away from a. With E = 100 and b = 30, a =
     // 150 gives 70 - 150 = -80: 50 back to the entry and 30 along the side path.
     const double P1 = E <= a ? E - b : E + b;
-    const double P2 = X <= a ? X + (b - fSide) : fSide + X - b;
-    // At equal distances the exit is used, as in sideToMain; changing one comparison alone would
-    // break the symmetry.
-    return std::fabs(a - E) < std::fabs(a - X) ? P1 - a : P2 - a;
+    return P1 - a;
 }
 
 // a on the side path, b on the main sub-path.
 double sideToMain(const GSwitch &sw, double a, double b, double fSide) {
-    const double E = sw.fEntry, X = sw.fExit;
+    if (throughExit(sw, b)) {
+        const double X = sw.fExit;
+        // Q is what is left of the side path, with its sign set by where b lies: X = 500, length
+        // 200, a = 150 and b = 520 give 520 - 450 = 70.
+        const double Q = b < X ? fSide - a : a - fSide;
+        return b - (X + Q);
+    }
+    const double E = sw.fEntry;
     const double P1 = E <= b ? E - a : E + a;
-    // Q is what is left of the side path, with its sign set by where b lies: X = 500, length 200,
-    // a = 150 and b = 520 give 520 - 450 = 70.
-    const double Q = b < X ? fSide - a : a - fSide;
-    return std::fabs(b - X) <= std::fabs(b - E) ? b - (X + Q) : b - P1;
+    return b - P1;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     if (a.nPath == b.nPath) return db - da;
     for (int32_t i = 0; i < switchCount(s); i++) {
         const GSwitch &sw = s._switch[i];
+        // Without an entry and an exit there is no way across; a later switch may still have one.
+        if (!isJoined(sw)) continue;
         if (sw.nMainPath == a.nPath && sw.nSidePath == b.nPath)
             return mainToSide(sw, da, db, length(s, sw.nSidePath));
         if (sw.nSidePath == a.nPath && sw.nMainPath == b.nPath)
